The default cut round reads each linear constraint as a.x within bounds, after taking the constraint's constant from one evaluation at the node's point. Rounding error in that measurement goes straight into the bounds. A bound of 1 can become 0.9999999999999999, and at points with huge coordinates the constant is lost altogether, yet the result serves the whole search. Cuts that round such bounds could remove valid integer points. Bounds should not carry measurement noise, and a constraint whose constant cannot be measured reliably should give no cuts until a later node's point allows it. Ordinary models should need no extra evaluations.

The cut round works on a row-wise copy of the linear constraints, which readyLinearRows makes once. It evaluates the constraints, takes the Jacobian, evaluates the constraints again at x, and then treats k0, the constraint value minus a.x, as the constant of the row. Both bounds move by k0, rowsReady becomes 1, and nothing looks at the numbers again. The coefficients of a linear row really are independent of the point. The measured constant is not, because it is the difference of two floating-point sums.

The only test on k0 is that it is finite and not exactly 0. Any rounding residue therefore counts as a real constant. The evaluation routine and this loop may add the same terms in different orders, so a residue of a few units in the last place is ordinary, not exotic. The separators derive cuts by rounding, and to them a right-hand side just below an integer can mean the next integer down. Some of them probably apply tolerances of their own, but the input should not depend on that.

A small case shows it. Take three binaries with x0 + x1 + x2 <= 1 at the point (0.1, 0.2, 0.3). If the evaluation adds from left to right, it gives 0.6000000000000001. If the Jacobian layout lists the columns in reverse order, a.x is 0.6. Then k0 is about 1.11e-16, and the present code stores an upper bound of 0.9999999999999999. The floor of that is 0, which would exclude every point with one variable at 1.

The opposite failure appears at large coordinates. Take x0 - x1 - 0.25 <= 4 at x0 = x1 = 1e16, where an evaluation that subtracts 0.25 from the first term loses it completely. Both sums are 0, k0 is 0, and the stored bound is 4, although the true bound on a.x is 4.25. The present code keeps that bound for the rest of the search. A k0 that is not finite is handled no better: the bounds of the constraint are stored unshifted, as if the constant were known to be 0.

What is missing is an estimate of the error. The natural scale is the sum of the absolute values of everything that enters the subtraction: the constraint value and each product a_j x_j. I take 16 times DBL_EPSILON times that size as the noise of k0. This covers the worst case for short rows and the typical accumulated error for rows with many hundreds of terms. A factor proportional to the row length would be rigorous, but it would reject long rows that are perfectly usable.

With the noise known, two corrections are enough for a measurable row. A k0 no larger than the noise is taken as 0, so the bounds remain exactly those of the model. Otherwise each finite bound is shifted, and a shifted bound that lies within the error of an integer becomes that integer. The second rule matters for a constraint such as 2x + 4y + 0.5 <= 8.5. A measured constant of 0.5000000000000009 would leave the bound just below 8, while the true one is 8. I apply the snap to the shifted bound and not to the constant, because the separators round the bound.

I considered widening every shifted bound outwards by its noise instead. That is safe in principle, but it turns an equality into a very narrow range and alters bounds that are already exact. The two corrections treat the lower and the upper bound alike, so an equality row stays an equality row.

A row whose noise is too large must not be used yet. The limit is 1e-6 times the larger of 1 and the row's largest coefficient. Scaling by the coefficient matters: a row 1e8 x <= 5e9 at x = 50 has an absolute noise above 1e-6, but relative to its coefficient that noise is harmless. The value 1e-6 is also far below the 0.001 violation that CUTSaddNodeCuts demands before it keeps a cut. A row over the limit, or one with a k0 that is not finite, gets infinite bounds on both sides. I call such a row open.

An open row looks like a constraint without bounds, which a model may contain anyway, so the separators presumably cope with it already. That is still worth checking in CUTSselectRows and in the knapsack separator. Dropping the row from the copy would be the alternative, but every constraint must keep its row because the arrays are indexed by constraint. Infinite bounds leave that layout alone.

Open rows should not stay open for the whole search because the first node's point was bad. The coefficients are already known, so a later round needs only the constraint values at its own x. I let rowsReady take a third value for this state. Complete remains 1, and the zeroed record still means that nothing is made. No separate list of open rows is needed, because such a row has coefficients and a model bound, yet infinite stored bounds.

Cost deserves care, since a model evaluation can be expensive. In the usual case the sequence is the one used today: the constraints, the gradients, the constraints again, and then no more evaluations for the copy. When rows are open, the size of a.x can be computed from the stored coefficients without calling the model. If no open row would pass the limit at the new point, the round goes on with the settled rows and evaluates nothing. Otherwise it makes one evaluation, and if that fails the round is skipped, as a failed evaluation does at present.

In the 1e16 example the size is 2e16 and the noise is about 71, so the row becomes open. At a later point with x0 = 10 and x1 = 7, the constraint value is 2.75 and a.x is 3, so k0 is -0.25 with a noise near 7e-14, and the upper bound becomes 4.25. In the binary example the size is 1.2 and the noise about 4.3e-15, so the residue of 1.11e-16 is discarded and the bound stays 1.

Splitting readyLinearRows follows from this, since evaluation, filling the entries and setting the bounds are no longer always done together. The gradient call must still receive the objective and constraint values from the evaluation just before it, because its differences may start from them. Allocation keeps its order, and a copy left half made by a memory jump is still released and made again, because rowsReady changes only at the end. BBfreeHookWork can share the same release routine. Coefficients that come from finite differences carry their own, larger error, and this change does not try to judge that.

Tests should pin down the three-binary case with a reversed layout, where the stored upper bound must equal 1 exactly. They should also cover a constant of 0.5 that yields an integral bound, and an equality row whose two bounds stay equal. For the open state, a first round at 1e16 should leave the row without bounds, and a second round at a moderate point should give 4.25 after a single function evaluation. A further round at a huge point in between should make no evaluation at all.

@@ -1,5 +1,6 @@
 #include "minlp/bb_hooks.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -23,38 +24,63 @@
          timerElapsed(ctx->timerRecord, QBX_TIMER_MIP) >= ctx->mip_maxtimereal;
 }
 
-// The row-wise copy of the model's linear rows from the Jacobian at x. Linear rows have the
-// same coefficients at every point, so one successful evaluation serves the whole search. 1 when
-// the copy is ready, 0 when the evaluation failed (the round is then skipped).
-int readyLinearRows(BB_hookWork *w, void *userParams, const double *x) {
-  if (w->rowsReady) return 1;
-  QBX_context *ctx = w->context;
-  const int64_t m = ctx->numCons;
+// States of the row copy (rowsReady; 0 while there is none). Open: the coefficients are made, but
+// the constant of some row could not be measured yet; that row has no bounds until it is.
+constexpr int32_t kRowsComplete = 1;
+constexpr int32_t kRowsOpen = 2;
+
+// The constant of a linear row is the difference of two sums evaluated at a point. Its rounding
+// error is estimated as kConstantNoise times the size of the terms; a row whose error exceeds
+// kConstantErrMax times its largest coefficient (at least 1) is left open.
+constexpr double kConstantNoise = 16.0 * DBL_EPSILON;
+constexpr double kConstantErrMax = 1e-6;
+
+// The number of Jacobian entries in linear rows.
+int64_t countLinearEntries(const QBX_context *ctx) {
   const bool haveJac = ctx->jacIndexCons != nullptr && ctx->jacIndexVars != nullptr && ctx->nnzJ > 0;
   const int32_t *types = ctx->cTypes;
   int64_t linearEntries = 0;
   if (haveJac && types != nullptr)
     for (int64_t k = 0; k < ctx->nnzJ; ++k)
       if (types[ctx->jacIndexCons[k]] == 1) ++linearEntries;
+  return linearEntries;
+}
+
+// The constraint values at x into conWork; false when the evaluation failed.
+bool evalConstraints(BB_hookWork *w, void *userParams, const double *x, double *obj) {
+  return callbackForFC(w->context, 1, x, nullptr, obj, w->conWork, nullptr, nullptr, nullptr, nullptr,
+                       userParams) >= 0;
+}
+
+// The Jacobian at x into jac and the constraint values at x into conWork; false on failure.
+bool evalJacobian(BB_hookWork *w, void *userParams, const double *x) {
   double obj = 0.0;
-  if (linearEntries > 0) {
-    if (callbackForFC(ctx, 1, x, nullptr, &obj, w->conWork, nullptr, nullptr, nullptr, nullptr, userParams) < 0)
-      return 0;
-    if (computeGradients(ctx, x, nullptr, &obj, w->conWork, w->objGrad, w->jac, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, userParams) != 0)
-      return 0;
-    // computeGradients may evaluate c again at another point of its differences: take the
-    // values at x once more so that the constants below are those of x.
-    if (callbackForFC(ctx, 1, x, nullptr, &obj, w->conWork, nullptr, nullptr, nullptr, nullptr, userParams) < 0)
-      return 0;
-  }
-  // Left from a round that ran out of memory half way: made again.
+  if (!evalConstraints(w, userParams, x, &obj)) return false;
+  if (computeGradients(w->context, x, nullptr, &obj, w->conWork, w->objGrad, w->jac, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, userParams) != 0)
+    return false;
+  // computeGradients may evaluate c again at another point of its differences: take the
+  // values at x once more so that the rows' constants are those of x.
+  return evalConstraints(w, userParams, x, &obj);
+}
+
+// Releases the arrays of the row copy.
+void freeRowCopy(BB_hookWork *w) {
   freeInt64Array(&w->rowStarts);
   freeIntArray(&w->rowCols);
   freeDoubleArray(&w->rowCoefs);
   freeDoubleArray(&w->rowLower);
   freeDoubleArray(&w->rowUpper);
   freeInt64Array(&w->rowFill);
+}
+
+// Makes the arrays of the row copy and fills in the coefficients from jac.
+void fillRowEntries(BB_hookWork *w, int64_t linearEntries) {
+  QBX_context *ctx = w->context;
+  const int64_t m = ctx->numCons;
+  const int32_t *types = ctx->cTypes;
+  // Left from a round that ran out of memory half way: made again.
+  freeRowCopy(w);
   allocInt64Array(ctx, &w->rowStarts, count(m) + 1);
   allocIntArray(ctx, &w->rowCols, count(linearEntries) + 1);
   allocDoubleArray(ctx, &w->rowCoefs, count(linearEntries) + 1);
@@ -76,23 +102,110 @@
       w->rowCols[p] = ctx->jacIndexVars[k];
       w->rowCoefs[p] = w->jac[k];
     }
+}
+
+// a.x of one row, the sum of its terms' absolute values and its largest coefficient (at least 1).
+struct RowActivity {
+  double ax;
+  double size;
+  double maxCoef;
+};
+
+RowActivity rowActivity(const BB_hookWork *w, int64_t i, const double *x) {
+  RowActivity r = {0.0, 0.0, 1.0};
+  for (int64_t p = w->rowStarts[i]; p < w->rowStarts[i + 1]; ++p) {
+    const double term = w->rowCoefs[p] * x[w->rowCols[p]];
+    r.ax += term;
+    r.size += fabs(term);
+    r.maxCoef = fmax(r.maxCoef, fabs(w->rowCoefs[p]));
+  }
+  return r;
+}
+
+// Whether terms of this size leave the row's constant accurate enough (false for a NaN).
+bool constantMeasurable(const RowActivity &r) { return kConstantNoise * r.size <= kConstantErrMax * r.maxCoef; }
+
+// Row i has coefficients and a bound in the model: its constant matters to the separators.
+bool rowNeedsConstant(const BB_hookWork *w, int64_t i) {
+  const QBX_context *ctx = w->context;
+  return w->rowStarts[i] < w->rowStarts[i + 1] &&
+         (ctx->cLoBnds[i] > -ctx->bndrange || ctx->cUpBnds[i] < ctx->bndrange);
+}
+
+// Row i waits for its constant: bounded in the model, without bounds in the copy.
+bool rowIsOpen(const BB_hookWork *w, int64_t i) {
+  const double inf = w->context->bndrange;
+  return rowNeedsConstant(w, i) && w->rowLower[i] <= -inf && w->rowUpper[i] >= inf;
+}
+
+// Whether an evaluation at x can settle an open row, judged from a.x alone.
+bool canSettleOpenRow(const BB_hookWork *w, const double *x) {
+  const int64_t m = w->context->numCons;
+  for (int64_t i = 0; i < m; ++i)
+    if (rowIsOpen(w, i) && constantMeasurable(rowActivity(w, i, x))) return true;
+  return false;
+}
+
+// A finite bound of a.x + k0 as a bound of a.x. The separators round these bounds, so one that
+// differs from an integer by no more than the error of the shift becomes that integer.
+double shiftedBound(double bound, double k0, double noise) {
+  const double moved = bound - k0;
+  const double whole = round(moved);
+  return fabs(moved - whole) <= noise + kConstantNoise * fabs(bound) ? whole : moved;
+}
+
+// Sets the rows' bounds from the constraint values at x in conWork, with onlyOpen those of the
+// open rows alone. Returns the number of rows left open.
+int64_t setRowBounds(BB_hookWork *w, const double *x, bool onlyOpen) {
+  const QBX_context *ctx = w->context;
+  const int64_t m = ctx->numCons;
+  const int32_t *types = ctx->cTypes;
+  const int64_t linearEntries = w->rowStarts[m];
   const double inf = ctx->bndrange;
+  int64_t numOpen = 0;
   for (int64_t i = 0; i < m; ++i) {
+    if (onlyOpen && !rowIsOpen(w, i)) continue;
     double lo = ctx->cLoBnds[i], up = ctx->cUpBnds[i];
     if (types != nullptr && types[i] == 1 && linearEntries > 0) {
       // The constant part of the constraint: its value at x less a.x.
-      double ax = 0.0;
-      for (int64_t p = w->rowStarts[i]; p < w->rowStarts[i + 1]; ++p) ax += w->rowCoefs[p] * x[w->rowCols[p]];
-      const double k0 = w->conWork[i] - ax;
-      if (isfinite(k0) && k0 != 0.0) {
-        if (lo > -inf) lo -= k0;
-        if (up < inf) up -= k0;
+      RowActivity r = rowActivity(w, i, x);
+      const double k0 = w->conWork[i] - r.ax;
+      r.size += fabs(w->conWork[i]);
+      const double noise = kConstantNoise * r.size;
+      if (rowNeedsConstant(w, i) && !(isfinite(k0) && constantMeasurable(r))) {
+        // Not known well enough: no cut may rest on this row yet.
+        lo = -inf;
+        up = inf;
+        ++numOpen;
+      } else if (fabs(k0) > noise) {
+        if (lo > -inf) lo = shiftedBound(lo, k0, noise);
+        if (up < inf) up = shiftedBound(up, k0, noise);
       }
     }
     w->rowLower[i] = lo;
     w->rowUpper[i] = up;
   }
-  w->rowsReady = 1;
+  return numOpen;
+}
+
+// The row-wise copy of the model's linear rows from the Jacobian at x. Linear rows have the
+// same coefficients at every point, so one successful evaluation of the Jacobian serves the whole
+// search. Rows whose constant could not be measured there are tried again at the points of later
+// rounds, with one evaluation of the constraints when x promises to settle one of them. 1 when
+// the copy can be used, 0 when an evaluation failed (the round is then skipped).
+int readyLinearRows(BB_hookWork *w, void *userParams, const double *x) {
+  if (w->rowsReady == kRowsComplete) return 1;
+  const bool onlyOpen = w->rowsReady == kRowsOpen;
+  if (onlyOpen) {
+    if (!canSettleOpenRow(w, x)) return 1;
+    double obj = 0.0;
+    if (!evalConstraints(w, userParams, x, &obj)) return 0;
+  } else {
+    const int64_t linearEntries = countLinearEntries(w->context);
+    if (linearEntries > 0 && !evalJacobian(w, userParams, x)) return 0;
+    fillRowEntries(w, linearEntries);
+  }
+  w->rowsReady = setRowBounds(w, x, onlyOpen) > 0 ? kRowsOpen : kRowsComplete;
   return 1;
 }
 
@@ -175,12 +288,7 @@
   freeDoubleArray(&w->objGrad);
   freeDoubleArray(&w->jac);
   freeDoubleArray(&w->conWork);
-  freeInt64Array(&w->rowStarts);
-  freeInt64Array(&w->rowFill);
-  freeIntArray(&w->rowCols);
-  freeDoubleArray(&w->rowCoefs);
-  freeDoubleArray(&w->rowLower);
-  freeDoubleArray(&w->rowUpper);
+  freeRowCopy(w);
   freeDoubleArray(&w->nodeLower);
   freeDoubleArray(&w->nodeUpper);
   freeRecord(&w);
@@ -229,6 +337,7 @@
   v.numCons = ctx->numCons;
   v.numVars = n;
   v.conTypes = ctx->cTypes;
+  // Bounds of a.x alone; infinite on both sides while a row's constant is not known.
   v.conLower = w->rowLower;
   v.conUpper = w->rowUpper;
   v.rowStarts = w->rowStarts;
